An exchange file can name one page under two spellings of its path, such as site/index.html and ./site/index.html. Template matching then sees two pages that both claim the same template, so the match looks ambiguous and the page's template beside the exchange file is not found. These spellings should count as one page, returned as the file first spells it. Looking up a name that a great many pages share should also stop slowing down with the square of their number. Results for files that spell each page one way must stay the same, including their order.

The index in PagesByName files a page under the endings of its path, and PagesByName::Of collects candidates from the entry for the template's name. The only protection against listing a page twice is the std::find in that loop, which compares the raw Path strings. Two entries with identical strings collapse into one, but two spellings of the same path do not, although the constructor already normalises the path when it builds the stem. So the index knows that both spellings have the same endings, and yet the result treats them as different pages.

Take a content with the pages site/index.html and ./site/index.html, in that order, and a template named index that was found below a folder. Today both pages are filed under "/index" with a Folders value of 2. The first becomes a candidate and sets fewest to 2. The second also has 2 folders, and std::find does not find its string among the candidates, so it is added as well. The result holds two paths for what is one file.

PageTemplates::Of suffers directly, because it accepts a template file only when owners.size() is 1. With two spellings the size is 2, so an index.templ lying in the right place is passed over, and when no other ending matches, the result is std::nullopt. As I know the program, a page without its template has to hold every text as the exchange file has it, while a page with one may be applied to again and again. Missing the template therefore costs the user something real.

The same std::find is also the slow part. It runs over all candidates gathered so far for each page that passes the folder test. For a template given as a file, BelowFolder is false and every page under the name passes. With 1000 different pages called index, the searches make 0 + 1 + ... + 999 = 499500 string comparisons for one lookup. The index is there so that lookups stay cheap, and this scan works against that.

Both problems go away if duplicates never enter the index. The constructor keeps a local set of normalised paths and skips a page whose normalised path is already in it. I prefer this to normalising inside Of, which would repeat the work for every template and still need a search or a set per call. The set is needed only while the index is built, so it does not become a member, and the class keeps its shape.

The first spelling wins, and its Path is what Of returns, unchanged. I do not return the normalised form, because callers probably use the returned string to find the page in the content again, and a string that does not occur there would break them. The comparison in PageTemplates::Of normalises the owner before comparing it with the page asked for, so asking for either spelling works. In the example, the index now holds one entry under "index", Of returns site/index.html alone, and index.templ is accepted if it exists and no longer ending has matched first.

With duplicates gone, Of becomes simpler. The present loop finds the minimum and collects in one pass, clearing the candidates whenever a page with fewer folders turns up for a template found below a folder. I split this into finding the smallest Folders value and then copying the pages that have it, or all pages when BelowFolder is false. std::min_element is safe to dereference, since an entry in byEnding_ exists only because a page was pushed into it. The copying pass follows the order of the entry, so index.html and index.php of one folder still come back in file order.

The constructor and PageTemplates::Of each walk the slashes of a stem by hand, one with a "/" put in front and the other with an endless loop and a break. They have to agree on what an ending is, because one asks the other. I move the walk into a single helper, Endings, which returns the whole path first and then what follows each "/". For site/sub/index it gives site/sub/index, sub/index and index, which is also the order PageTemplates::Of needs.

The leading "/" in the keys then has no job left. It makes endings start at a folder boundary, and the helper guarantees that on its own: myindex yields only myindex, never index. The lookup must drop the "/" together with the keys. The folder count also stays the same, because the present code counts the slashes including the added one, and Endings returns one string per slash plus the whole path. An absolute path such as /home/index gives 3 both ways.

One consequence has to be checked in CombineSite. If an exchange file holds different texts under the two spellings, a caller that looks pages up by the exact returned string would use only those of the first spelling. Identical strings already collapse to one path today, so the question is not new, but the two spellings now get past the ambiguity. I consider that the right answer for one page, and merging texts does not belong in name matching.

A test should build a content with both spellings and expect one path, the first, with BelowFolder both true and false. Another should put index.templ beside the exchange file and expect PageTemplates::Of to find it for either spelling. To guard the rest, index.html and index.php in one folder must still yield two candidates, site/index.html must still win over site/sub/index.html for a template below a folder, and myindex.html must not be found as index.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace ravelto {
 
 namespace {
+
+// Every ending of a path that starts at a folder boundary, the whole path first: "site/sub/index"
+// gives "site/sub/index", "sub/index" and "index". "myindex" does not give "index".
+std::vector<std::string> Endings(const std::string& path) {
+    std::vector<std::string> endings{path};
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        endings.push_back(path.substr(slash + 1));
+    return endings;
+}
 
 std::string WithoutExtension(const std::string& path) {
     const fs::path p(path);
@@ -32,34 +43,36 @@
 // The index keeps pointers to the Path strings in content.Pages, so content must outlive this
 // object and its pages must not be moved or changed.
 PagesByName::PagesByName(const ExchangeContent& content) {
+    std::unordered_set<std::string> filed;
     for (const ExchangeFilePage& page : content.Pages) {
-        // The added "/" makes every ending start at a folder boundary: site/sub/index.html is
-        // filed under "/site/sub/index", "/sub/index" and "/index", each with 3 folders, and a
-        // page myindex.html is not found as "index".
-        const std::string stem = "/" + NormalPagePath(WithoutExtension(page.Path));
-        const auto folders = static_cast<std::size_t>(std::count(stem.begin(), stem.end(), '/'));
-        for (std::size_t at = stem.find('/'); at != std::string::npos; at = stem.find('/', at + 1))
-            byEnding_[stem.substr(at)].push_back({&page.Path, folders});
+        // site/index.html and ./site/index.html are one page: it is filed once, as first spelled.
+        if (!filed.insert(NormalPagePath(page.Path)).second)
+            continue;
+        // There are as many endings as the path has parts, so their number tells how deep the page
+        // lies: site/sub/index.html is filed under each of its endings with 3 folders.
+        const std::vector<std::string> endings =
+            Endings(NormalPagePath(WithoutExtension(page.Path)));
+        for (const std::string& ending : endings)
+            byEnding_[ending].push_back({&page.Path, endings.size()});
     }
 }
 
 std::vector<std::string> PagesByName::Of(const FoundFile& templ) const {
     std::vector<std::string> candidates;
-    const auto pages = byEnding_.find("/" + templ.Name);
-    if (pages == byEnding_.end())
+    const auto found = byEnding_.find(templ.Name);
+    if (found == byEnding_.end())
         return candidates;
-    std::size_t fewest = std::string::npos;
-    for (const Named& page : pages->second) {
-        // A page with fewer folders drops the candidates so far, and those with as many are kept
-        // beside each other, so index.html and index.php of one folder both remain. For a template
-        // not found below a folder the count plays no part, and every distinct page is returned.
-        if (page.Folders < fewest && templ.BelowFolder)
-            candidates.clear();
-        if ((page.Folders <= fewest || !templ.BelowFolder) &&
-            std::find(candidates.begin(), candidates.end(), *page.Path) == candidates.end()) {
-            fewest = std::min(fewest, page.Folders);
+    // An ending is in the index only with a page filed under it, so there is always a smallest.
+    const std::vector<Named>& pages = found->second;
+    const std::size_t fewest =
+        std::min_element(pages.begin(), pages.end(), [](const Named& a, const Named& b) {
+            return a.Folders < b.Folders;
+        })->Folders;
+    // All pages with the fewest folders are kept, so index.html and index.php of one folder both
+    // remain. For a template not found below a folder the count plays no part.
+    for (const Named& page : pages) {
+        if (!templ.BelowFolder || page.Folders == fewest)
             candidates.push_back(*page.Path);
-        }
     }
     return candidates;
 }
@@ -73,9 +86,8 @@
 std::optional<std::string> PageTemplates::Of(const std::string& page) const {
     const std::string normal = NormalPagePath(page);
     const std::string stem = NormalPagePath(WithoutExtension(page));
-    for (std::size_t at = 0;;) {
+    for (const std::string& name : Endings(stem)) {
         // Each ending that stays below the folder, the whole path first.
-        const std::string name = stem.substr(at);
         // An ending starting with "/" would replace folder_ when joined to it, and one starting
         // with ".." would climb out of it. For "../site/index" the search therefore begins with
         // "site/index", then tries "index".
@@ -85,16 +97,13 @@
             if (fs::is_regular_file(path, error)) {
                 // A file that exists may be another page's template: with site/index.html in the
                 // content too, "index" belongs to that page and not to site/sub/index.html. If the
-                // owner is another page or not unique, the next shorter ending is tried.
+                // owner is another page or not unique, the next shorter ending is tried. The owner
+                // may be spelled otherwise than the page asked for, so normal paths are compared.
                 const std::vector<std::string> owners = pages_.Of({path, name, true, folder_});
                 if (owners.size() == 1 && NormalPagePath(owners.front()) == normal)
                     return path;
             }
         }
-        const std::size_t slash = stem.find('/', at);
-        if (slash == std::string::npos)
-            break;
-        at = slash + 1;
     }
     return std::nullopt;
 }
